The canvas display bench measures nearly everything on one RGB frame of fractional samples. The display code treats whole-number samples and gray frames differently, but only the tables and one stretch pass have a row for either. The bench should also time the first level picture, its pieces, the full-resolution display and the landed chain on whole-number colour, gray, and whole-number gray frames. The stretch pass alone needs whole-number frames. The full-resolution bytes should be checked against the chain's for those frames too, and gray needs its own memcpy baseline. Existing rows must keep their names and frames.

The bench builds its main input in `framePlanes()`: normal noise with mean 1000 and deviation 20, multiplied by a gain per channel, and a 40000 star every 9973 samples. The noise is kept as it is drawn, so apart from the stars a sample is almost never a whole number. `frame()` wraps the three planes as an RGB image, and the rows for the first picture, the statistics, the reduction, the level stretch, the full resolution and the landed chain all start from `frame()`.

That matters because the display code chooses its path by the sample. `DisplayStretch` looks up a whole lane value within [0, 65535] in a table of 65,536 entries, and normalises any other value and looks it up in bins. `DisplayLevel` keeps whole numbers for a lane of whole numbers and stores 16-bit indices for other lanes. A gray layer whose three lanes stretch alike is read, normalised and looked up once for the three.

So the paths that a 16-bit camera frame or a gray frame takes are largely unmeasured. `BM_FullResolutionStretchPass` does take a gray frame, but a fractional one, and it compares no bytes. The `identical` and `within1` counters of the full-resolution row speak only for fractional colour samples. If the whole-number lookup became slow or its bytes drifted from the chain's, no full-resolution row would show it.

I want the missing frames to be the same sky, so that a difference between two rows comes from the kind of sample and not from the picture. `framePlanes()` therefore takes a channel count and a flag that rounds each sample after the gain. A draw of 1003.7 in the first channel stays 1003.7 today and goes through the bins; with rounding it becomes 1004 and goes through the whole-number table. With the second channel's gain of 1.1, a draw of 1003 gives about 1103.3, and the rounded frame holds 1103.

Rounding has to come after the gain, because rounding the draw first would leave the second and third channels fractional again. The rounded values sit around 1000 to 1200 with stars at 40000, so they lie inside [0, 65535]. The stars also keep the frame out of the case where the automatic chain skips the transfer function, which applies only to whole numbers within [0, 255].

The present gray frame generates three planes and uses the first. Asking for one channel gives the same samples, because the generator is seeded with 7 on every call and fills the first plane before it draws for the second. The existing gray rows therefore keep their input. The defaults of `framePlanes()` are three channels and no rounding, so a call without arguments still gets the planes it gets now.

The simplest way to hold four frames would be one static array filled on demand, but I avoid it. `PixelBuffer` gives large planes back to the storage pool when it is destroyed. An empty array would finish its construction before the first frame touches the pool, so it could outlive the pool at exit if the pool is an ordinary function static, which still has to be checked. The present statics are initialised by the code that makes the frame, and I keep that order with one static per kind in `keptFrame()`.

The obvious way to add the rows is to give the existing benchmarks two more arguments. That would change their names, since every argument becomes part of a row's name, and anyone comparing results by name would lose the earlier series. Instead each body becomes a plain function that takes the image. The old benchmark calls it with `frame()`, or with the gray choice it already has, under its old name and registration. A second benchmark calls it with the other frames, labelled `gray` and `whole`.

The new rows leave out the combination of `gray` 0 and `whole` 0, because the existing row already measures it. Two `ArgsProduct` calls express this: one for whole-number colour and one for gray with both kinds of sample. For the full-resolution display and the landed chain, `fresh` must stay at position 1, because `PoolFreshness` reads `range(1)`, so the frame arguments follow at positions 2 and 3. One visible effect is that an unanchored filter such as `BM_CanvasFullResolution` now also selects the new rows, and a run without a filter takes longer.

The byte comparison stays inside the shared full-resolution body, so the new rows get it against the landed chain's display of their own image. For whole-number samples I expect `identical` to be 1, since the table is made with the chain's arithmetic. For fractional gray samples the documented allowance of one step applies, so `within1` is the counter to hold at 1 there. Both remain counters and do not turn into failures.

`BM_LevelStretchPass` dereferences the results of `stretch()` and `level(2)` without looking at them. That has been good enough for one known frame, but the header allows both to be empty when only the chain can show an image. With three more frames going through the same body, I test both and skip with the `no fast display` message, as the first-picture row does.

The baselines have to follow the frames. A gray full-resolution time means little beside a landed chain that processes three planes, so the landed chain runs on the same other frames. The memcpy row also counts three float planes and the display, which is 16 bytes per sample. A gray display reads one float plane and writes the same display, 8 bytes per sample, so it gets a memcpy row of that amount. Whole-number colour frames move as many bytes as fractional ones and need no separate memcpy.

Keeping all four frames costs memory: the whole-number colour frame adds 288 MB and each gray frame 96 MB. This does not distort `peakAbove_MiB`, because the benchmark wrapper makes the frame as an argument before the shared body constructs `PeakAbove`, which reads the resident memory at that point. Making a frame afresh for every call would be worse, since the library calls a benchmark function several times while it settles the iteration count.

To check the result, the list of rows should contain every earlier name unchanged, and the new rows should appear with their `gray` and `whole` labels and without the pair 0, 0. The `identical` and `within1` counters of the new full-resolution rows are what to look at first. Two comments need care as well: the header's sentence that both rows run twice now has to cover the new rows, and it should say what the other frames are.

@@ -19,9 +19,18 @@
 // ("peakAbove_MiB"; the frame is made before).
 // Each row runs with the parallel loop at 2 workers and at the default width ("threads").
 //
+// The frame's samples are fractions, as a stack holds them. The display takes other paths for
+// whole numbers (looked up as they are, without being normalised) and for a gray layer (read once
+// for the three lanes), so the rows named "...OfOtherFrames" show the same sky as
+// - /gray:0/whole:1 the colour frame rounded to whole numbers, as a 16-bit file holds it;
+// - /gray:1/whole:0 its first channel as a gray frame;
+// - /gray:1/whole:1 that gray frame rounded to whole numbers.
+// The rows without that ending keep the frame they name. A gray display reads one float plane
+// (96 MB) and writes as much as a colour one: its memcpy has a row of its own.
+//
 // The full-resolution display and the landed chain take their large buffers (the display image;
 // the textures and the read-back) from the storage pool, which keeps them between runs of one
-// size. Both rows therefore run twice: after two untimed runs, with the buffers found in the pool
+// size. Their rows therefore run twice: after two untimed runs, with the buffers found in the pool
 // as a display of a frame of the size shown before finds them ("fresh" 0), and with the pool
 // emptied before every run, so that every buffer is touched for the first time ("fresh" 1).
 //
@@ -43,6 +52,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -59,30 +69,59 @@
 constexpr std::uint64_t kHeight = 4000;
 constexpr std::size_t kSamples = kWidth * kHeight;
 
-// A sky-like colour frame: noise about a level per channel, a few bright stars.
-std::vector<std::vector<float>> framePlanes() {
+// A sky-like frame: noise about a level per channel, a few bright stars. With fewer channels the
+// ones made are the same; `whole` rounds every sample to a whole number (all within [0, 65535],
+// and the stars beyond 255, so that the automatic chain still stretches the frame).
+std::vector<std::vector<float>> framePlanes(std::size_t channels = 3, bool whole = false) {
     std::mt19937 random{7};
     std::normal_distribution<float> noise(1000, 20);
-    std::vector<std::vector<float>> planes(3, std::vector<float>(kSamples));
-    for (int c = 0; c < 3; ++c) {
-        auto& values = planes[std::size_t(c)];
-        for (auto& v : values)
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(kSamples));
+    for (std::size_t c = 0; c < channels; ++c) {
+        auto& values = planes[c];
+        for (auto& v : values) {
             v = noise(random) * (1.0f + 0.1f * float(c));
+            if (whole)
+                v = std::round(v);
+        }
         for (std::size_t i = 0; i < kSamples; i += 9973)
             values[i] = 40000;
     }
     return planes;
 }
 
+// The planes as an image: the three channels, or the first alone as a gray frame.
+std::shared_ptr<nl::MOImage> makeFrame(bool gray, bool whole) {
+    const auto planes = framePlanes(gray ? 1 : 3, whole);
+    const auto buffer = [](const std::vector<float>& values) {
+        return *nl::PixelBuffer::initWithData(std::as_bytes(std::span(values)), kWidth, kHeight);
+    };
+    if (gray)
+        return nl::MOImage::initGrayImage(buffer(planes[0]));
+    nl::MOImage::BufferList buffers;
+    for (const auto& values : planes)
+        buffers.push_back(buffer(values));
+    return nl::MOImage::initRGBImage(buffers);
+}
+
+// Each kind of frame is made once, by the first row that shows it, and kept. A static of its own
+// per kind, complete only when its planes are: it is then destroyed before what the planes were
+// made from (the storage pool).
+template <bool gray, bool whole>
+const std::shared_ptr<nl::MOImage>& keptFrame() {
+    static const std::shared_ptr<nl::MOImage> image = makeFrame(gray, whole);
+    return image;
+}
+
+// The frame of a row's "gray" and "whole" arguments.
+const std::shared_ptr<nl::MOImage>& frameOf(bool gray, bool whole) {
+    if (gray)
+        return whole ? keptFrame<true, true>() : keptFrame<true, false>();
+    return whole ? keptFrame<false, true>() : keptFrame<false, false>();
+}
+
+// The colour frame of fractional samples.
 const std::shared_ptr<nl::MOImage>& frame() {
-    static const std::shared_ptr<nl::MOImage> image = [] {
-        nl::MOImage::BufferList buffers;
-        for (const auto& values : framePlanes())
-            buffers.push_back(
-                *nl::PixelBuffer::initWithData(std::as_bytes(std::span(values)), kWidth, kHeight));
-        return nl::MOImage::initRGBImage(buffers);
-    }();
-    return image;
+    return frameOf(false, false);
 }
 
 void threads(benchmark::State& state) {
@@ -151,8 +190,7 @@
 
 // The level display the canvas shows first: the chain's statistics (load), the frame reduced to
 // the level a fit view of about 1500 pixels draws (level 2) and the stretch of that level.
-void BM_CanvasLevelFirstPicture(benchmark::State& state) {
-    const auto& image = frame();
+void levelFirstPicture(benchmark::State& state, const std::shared_ptr<nl::MOImage>& image) {
     nl::bench::WidthScope width(state);
     PeakAbove peak(state);
     for (auto _ : state) {
@@ -171,11 +209,24 @@
     }
     threads(state);
 }
+
+void BM_CanvasLevelFirstPicture(benchmark::State& state) {
+    levelFirstPicture(state, frame());
+}
 BENCHMARK(BM_CanvasLevelFirstPicture)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CanvasLevelFirstPictureOfOtherFrames(benchmark::State& state) {
+    levelFirstPicture(state, frameOf(state.range(1) != 0, state.range(2) != 0));
+}
+BENCHMARK(BM_CanvasLevelFirstPictureOfOtherFrames)
+    ->ArgsProduct({{2, 0}, {0}, {1}})
+    ->ArgsProduct({{2, 0}, {1}, {0, 1}})
+    ->ArgNames({"", "gray", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The automatic chain's statistics alone (the chain made and measured, without its pass).
-void BM_ChainStatisticsAlone(benchmark::State& state) {
-    const auto& image = frame();
+void chainStatisticsAlone(benchmark::State& state, const std::shared_ptr<nl::MOImage>& image) {
     nl::bench::WidthScope width(state);
     PeakAbove peak(state);
     for (auto _ : state) {
@@ -188,12 +239,25 @@
     }
     threads(state);
 }
+
+void BM_ChainStatisticsAlone(benchmark::State& state) {
+    chainStatisticsAlone(state, frame());
+}
 BENCHMARK(BM_ChainStatisticsAlone)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pieces of the first picture after the statistics: the reduction to level 2, and one
-// stretch pass over that level.
-void BM_LevelReduction(benchmark::State& state) {
-    const auto& image = frame();
+void BM_ChainStatisticsAloneOfOtherFrames(benchmark::State& state) {
+    chainStatisticsAlone(state, frameOf(state.range(1) != 0, state.range(2) != 0));
+}
+BENCHMARK(BM_ChainStatisticsAloneOfOtherFrames)
+    ->ArgsProduct({{2, 0}, {0}, {1}})
+    ->ArgsProduct({{2, 0}, {1}, {0, 1}})
+    ->ArgNames({"", "gray", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pieces of the first picture after the statistics: the reduction to level 2 (a lane of whole
+// numbers keeps them, any other becomes indices), and one stretch pass over that level.
+void levelReduction(benchmark::State& state, const std::shared_ptr<nl::MOImage>& image) {
     nl::bench::WidthScope width(state);
     nl::canvas::CanvasDisplayChain chain({});
     const auto stretch = chain.load(*image) ? chain.stretch() : std::nullopt;
@@ -206,10 +270,23 @@
             nl::canvas::DisplayLevel::reduce(*chain.source(), 2, stretch->black(), stretch->white()));
     threads(state);
 }
+
+void BM_LevelReduction(benchmark::State& state) {
+    levelReduction(state, frame());
+}
 BENCHMARK(BM_LevelReduction)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LevelStretchPass(benchmark::State& state) {
-    const auto& image = frame();
+void BM_LevelReductionOfOtherFrames(benchmark::State& state) {
+    levelReduction(state, frameOf(state.range(1) != 0, state.range(2) != 0));
+}
+BENCHMARK(BM_LevelReductionOfOtherFrames)
+    ->ArgsProduct({{2, 0}, {0}, {1}})
+    ->ArgsProduct({{2, 0}, {1}, {0, 1}})
+    ->ArgNames({"", "gray", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void levelStretchPass(benchmark::State& state, const std::shared_ptr<nl::MOImage>& image) {
     nl::bench::WidthScope width(state);
     nl::canvas::CanvasDisplayChain chain({});
     if (!chain.load(*image)) {
@@ -218,17 +295,34 @@
     }
     const auto stretch = chain.stretch();
     const auto level = chain.level(2);
+    if (!stretch || !level) {
+        state.SkipWithError("no fast display");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(stretch->apply(*level));
     threads(state);
 }
+
+void BM_LevelStretchPass(benchmark::State& state) {
+    levelStretchPass(state, frame());
+}
 BENCHMARK(BM_LevelStretchPass)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LevelStretchPassOfOtherFrames(benchmark::State& state) {
+    levelStretchPass(state, frameOf(state.range(1) != 0, state.range(2) != 0));
+}
+BENCHMARK(BM_LevelStretchPassOfOtherFrames)
+    ->ArgsProduct({{2, 0}, {0}, {1}})
+    ->ArgsProduct({{2, 0}, {1}, {0, 1}})
+    ->ArgNames({"", "gray", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The full-resolution display the canvas makes in the background: statistics, then the stretch
-// of the whole frame on the CPU; its bytes against the landed chain's ("identical": all equal,
-// "within1": no channel more than one step apart).
-void BM_CanvasFullResolution(benchmark::State& state) {
-    const auto& image = frame();
+// of the whole frame on the CPU; its bytes against the landed chain's of the same frame
+// ("identical": all equal, "within1": no channel more than one step apart).
+void canvasFullResolution(benchmark::State& state, const std::shared_ptr<nl::MOImage>& image) {
     nl::bench::WidthScope width(state);
     PoolFreshness pool(state);
     // The display before stays held while the next is made, as the view holds it.
@@ -276,27 +370,30 @@
     state.counters["within1"] = within ? 1 : 0;
     threads(state);
 }
+
+void BM_CanvasFullResolution(benchmark::State& state) {
+    canvasFullResolution(state, frame());
+}
 BENCHMARK(BM_CanvasFullResolution)
     ->ArgsProduct({{2, 0}, {0, 1}})
     ->ArgNames({"", "fresh"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The frame's first plane as a gray frame.
-const std::shared_ptr<nl::MOImage>& grayFrame() {
-    static const std::shared_ptr<nl::MOImage> image = [] {
-        const auto planes = framePlanes();
-        return nl::MOImage::initGrayImage(
-            *nl::PixelBuffer::initWithData(std::as_bytes(std::span(planes[0])), kWidth, kHeight));
-    }();
-    return image;
-}
+void BM_CanvasFullResolutionOfOtherFrames(benchmark::State& state) {
+    canvasFullResolution(state, frameOf(state.range(2) != 0, state.range(3) != 0));
+}
+BENCHMARK(BM_CanvasFullResolutionOfOtherFrames)
+    ->ArgsProduct({{2, 0}, {0, 1}, {0}, {1}})
+    ->ArgsProduct({{2, 0}, {0, 1}, {1}, {0, 1}})
+    ->ArgNames({"", "fresh", "gray", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The stretch pass of the full-resolution display alone, as after a slider move: the statistics
 // measured before, a new stretch each run (its tables made again), the display's memory kept in
 // the pool. /gray:1 the gray frame.
-void BM_FullResolutionStretchPass(benchmark::State& state) {
-    const auto& image = state.range(1) ? grayFrame() : frame();
+void fullResolutionStretchPass(benchmark::State& state, const std::shared_ptr<nl::MOImage>& image) {
     nl::bench::WidthScope width(state);
     nl::canvas::CanvasDisplayChain chain({});
     if (!chain.load(*image) || !chain.stretch() || !chain.source()) {
@@ -310,7 +407,21 @@
     }
     threads(state);
 }
+
+void BM_FullResolutionStretchPass(benchmark::State& state) {
+    fullResolutionStretchPass(state, frameOf(state.range(1) != 0, false));
+}
 BENCHMARK(BM_FullResolutionStretchPass)
+    ->ArgsProduct({{2, 0}, {0, 1}})
+    ->ArgNames({"", "gray"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same over whole numbers: every sample looked up without being normalised.
+void BM_FullResolutionStretchPassOfWholeNumbers(benchmark::State& state) {
+    fullResolutionStretchPass(state, frameOf(state.range(1) != 0, true));
+}
+BENCHMARK(BM_FullResolutionStretchPassOfWholeNumbers)
     ->ArgsProduct({{2, 0}, {0, 1}})
     ->ArgNames({"", "gray"})
     ->Unit(benchmark::kMillisecond)
@@ -340,8 +451,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LandedChainWithReadBack(benchmark::State& state) {
-    const auto& image = frame();
+void landedChainWithReadBack(benchmark::State& state, const std::shared_ptr<nl::MOImage>& image) {
     nl::bench::WidthScope width(state);
     PoolFreshness pool(state);
     // As the view holds the display before while the next is made.
@@ -368,18 +478,40 @@
     pool.count();
     threads(state);
 }
+
+void BM_LandedChainWithReadBack(benchmark::State& state) {
+    landedChainWithReadBack(state, frame());
+}
 BENCHMARK(BM_LandedChainWithReadBack)
     ->ArgsProduct({{2, 0}, {0, 1}})
     ->ArgNames({"", "fresh"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LandedChainWithReadBackOfOtherFrames(benchmark::State& state) {
+    landedChainWithReadBack(state, frameOf(state.range(2) != 0, state.range(3) != 0));
+}
+BENCHMARK(BM_LandedChainWithReadBackOfOtherFrames)
+    ->ArgsProduct({{2, 0}, {0, 1}, {0}, {1}})
+    ->ArgsProduct({{2, 0}, {0, 1}, {1}, {0, 1}})
+    ->ArgNames({"", "fresh", "gray", "whole"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MemcpyOfTheDisplaysBytes(benchmark::State& state) {
     nl::bench::WidthScope width(state);
     nl::bench::memcpyAllCoresBaseline(state, kSamples * (3 * sizeof(float) + 4));
     threads(state);
 }
 BENCHMARK(BM_MemcpyOfTheDisplaysBytes)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a gray frame: one float plane read, the display image written.
+void BM_MemcpyOfAGrayDisplaysBytes(benchmark::State& state) {
+    nl::bench::WidthScope width(state);
+    nl::bench::memcpyAllCoresBaseline(state, kSamples * (sizeof(float) + 4));
+    threads(state);
+}
+BENCHMARK(BM_MemcpyOfAGrayDisplaysBytes)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CanvasApplySTF(benchmark::State& state) {
     const auto& image = frame();
